The audio engine tests are meant to run each in a working directory of its own, because the engine logs there, but that isolation is incomplete. The effects test leaves its directory behind in /tmp, and the process stays in it afterwards. If the directory cannot be set up, the test carries on in whatever directory it started from. The modules test gets no directory at all.

Each test in this file should run in its own temporary directory, stop at once if that cannot be arranged, and afterwards restore the previous working directory and remove the temporary one.

`EnterTempDir` creates a directory with `mkdtemp` and changes into it, and that is the end of its work. It records neither the directory that was current before nor the name of the one it made, so no later code can undo either step. The working directory belongs to the whole process, so whatever runs next in the same process inherits it. The comment above the function promises each test its own directory, yet `ModulesInPlayer` is a plain `TEST` that never calls it.

There is a second fault in how `SetUp` calls the function. A failing `ASSERT_` in a helper returns only from that helper, so `SetUp` goes on to open the sound device in the directory it was supposed to leave. The test is marked as failed and its body is skipped, but the rest of `SetUp` still runs, and any log it writes probably lands in the starting directory.

Take a run started in /work/build where `mkdtemp` yields /tmp/vx_audio_data_a1B2c3. Under the present lines, the process is still in /tmp/vx_audio_data_a1B2c3 when the effects test ends, and that directory stays on disk with its contents. Under the new lines, the process is back in /work/build and the temporary directory is gone. If `mkdtemp` returns null instead, the present `SetUp` continues to `OpenSoundDevice`. The new one returns before the volume settings, and GoogleTest then skips the test body.

I want an object that owns the directory, rather than a second free function to call at the end. The modules test has several `ASSERT_` checks inside its loop, and each of them can return early, so a cleanup call on the last line would be missed exactly when a check fails. A destructor covers every such way out. Entering stays a separate method because fatal assertions need a function returning `void` and cannot be used in a constructor. The destructor uses `EXPECT_` checks for the same reason, so a failed cleanup is reported instead of being swallowed.

The order of steps inside `Enter` matters. The previous directory is read first, and the new directory's name is stored before `chdir` is attempted. If `chdir` fails, the destructor therefore still knows what to remove and where to return. If `mkdtemp` fails, the stored name is empty and the destructor does nothing. Removal has to be recursive, since the engine leaves its log in there, and `std::filesystem::remove_all` does that without any helper of our own.

Stopping `SetUp` early has a consequence for `TearDown`, which runs even after a fatal failure there and assigns `saved_` to `gPlatform`. With the present order, an early return would come before `saved_` is filled, and `TearDown` would overwrite the global with null. So I save and replace `gPlatform` first, and enter the directory after that. `CloseSoundDevice` would then be called without an open device; it is already called that way when `OpenSoundDevice` fails, so this is probably harmless. I also declare the directory member before `hp_`, because members are destroyed in reverse order and the directory should outlive the platform.

The modules test needs one more precaution. It builds its song paths from `mkdata::MusicSourceDir()`, and if that is a relative path such as data/music, it would stop resolving once the test changes directory. I make the path absolute before entering the temporary directory. From /work, data/music becomes /work/data/music, while a path that is already absolute keeps its meaning. The directory object sits outside the loop, so all modules share one directory and it outlives every module loaded.

The checks on sound levels, lengths and mixing need no change, because only the surroundings of the tests are at fault. What the tests should now pin down is the cleanup itself: returning to the previous directory must succeed, and removing the temporary one must report no error. Both are checked in the destructor, so they hold for the fixture and for the modules test alike.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -22,19 +24,44 @@
 namespace vx {
 namespace {
 
-// The engine logs into the working directory: give each test its own.
-void EnterTempDir() {
-  char dir[] = "/tmp/vx_audio_data_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-}
+// The engine logs into the working directory: give each test its own. The
+// destructor goes back to the previous directory and removes the temporary one.
+class TempWorkingDir {
+ public:
+  TempWorkingDir() = default;
+  ~TempWorkingDir() {
+    if (dir_.empty()) return;
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  TempWorkingDir(const TempWorkingDir&) = delete;
+  TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+  // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Enter() {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec).string();
+    ASSERT_FALSE(ec) << ec.message();
+    char dir[] = "/tmp/vx_audio_data_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    ASSERT_EQ(chdir(dir), 0);
+  }
+
+ private:
+  std::string previous_;
+  std::string dir_;  // empty until the directory exists
+};
 
 class EffectsInEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    EnterTempDir();
+    // Saved first: TearDown puts it back even when SetUp stops early.
     saved_ = gPlatform;
     gPlatform = hp_.platform();
+    ASSERT_NO_FATAL_FAILURE(workDir_.Enter());
     SetSampleVolume(100);
     SetReverseStereo(0);
     ASSERT_EQ(OpenSoundDevice(), 0);
@@ -44,6 +71,7 @@
     CloseSoundDevice();
     gPlatform = saved_;
   }
+  TempWorkingDir workDir_;  // declared first, so it outlives the platform
   HeadlessPlatform hp_;
   Platform* saved_ = nullptr;
 };
@@ -84,12 +112,16 @@
 // Every module loads in the game's player, lasts what our own reading of
 // the file says, and mixes without the wrap-around of an overfull sum.
 TEST(ModulesInPlayer, LoadPlayAndStayInsideSixteenBits) {
+  // Made absolute before the working directory changes.
+  const std::string musicDir = std::filesystem::absolute(mkdata::MusicSourceDir()).string();
+  TempWorkingDir workDir;
+  ASSERT_NO_FATAL_FAILURE(workDir.Enter());
   for (const std::string& name : mkdata::ModuleNames()) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
     mkdata::ComposeReport report;
     std::string error;
-    ASSERT_TRUE(mkdata::BuildModule(mkdata::MusicSourceDir() + "/" + name + ".song", &bytes, &report, &error))
+    ASSERT_TRUE(mkdata::BuildModule(musicDir + "/" + name + ".song", &bytes, &report, &error))
         << error;
     std::unique_ptr<S3mModule> m = LoadS3m(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, true, true, true);
     ASSERT_NE(m, nullptr);
